The PCX screenshot benchmark measures a single picture, partly flat and partly textured. Run-length encoding depends heavily on content, so that one figure does not show how cheap a plain screen is or how expensive a fully textured or very bright one becomes. Please also measure PCX screenshots of a single-colour frame, a frame textured everywhere, and a textured frame of bright components only. Each PCX result should also report the size of the written screenshot relative to the frame's bytes. BM_PcxScreenshot must keep its name, its picture and its existing counters, and the AVI benchmark must keep its picture.

The PCX benchmark builds its picture with GameLikeFrame, which knows one layout. A pixel is flat when y < kHeight / 3 or x < 80, and otherwise takes its three components from a noise generator. At 640 x 480 this makes the top 160 rows and the leftmost 80 columns flat, and the remaining 560 x 320 pixels textured. That is 179200 of 307200 pixels, or about 58 percent.

For a run-length encoder that mixture is the main input, and here it is fixed. Long runs cost almost nothing to write, while texture makes the encoder emit nearly every component separately. The reported x_plain_write is therefore a blend of two very different costs, and a change that speeds up runs but slows down literals can leave the blend almost where it was.

The present result also hides output size. Report receives only the time per screenshot and the reference time. A slow figure could come from the encoding work or from writing more bytes, and nothing in the counters tells these apart. The ratio of screenshot bytes to frame bytes is the missing number, because the plain write always handles the same 921600 bytes, whatever the picture shows.

I want the picture to be a parameter of the frame builder, so I introduce a small Content enumeration with four values: GameLike, Flat, Noise and BrightNoise. A helper, IsFlat, decides whether a pixel belongs to a flat area, and the builder becomes MakeFrame. Separate builder functions would repeat the loops and the noise generator, and the pictures could then drift apart in ways that have nothing to do with their content.

BrightNoise deserves its own value because ordinary noise is not the worst case for PCX. The format marks a count byte by its two top bits, so a single component of 0xC0 or more cannot stand alone and needs a count byte in front of it. Evenly spread noise has about a quarter of its components in that range. Setting both top bits of every textured component puts all of them there, which resembles a snow scene or a white explosion.

Two pixels show the effect on the data. The pixel at x = 0, y = 0 is 40, 100, 160 today and remains so for GameLike and Flat, but becomes noise for the other two kinds. The pixel at x = 100, y = 200 is textured today. If one of its components is 0x25, GameLike and Noise keep 0x25, BrightNoise gives 0xE5, and Flat gives the fixed colour instead. For GameLike the value combined with the noise is zero, so the existing picture stays the same byte for byte.

The screenshot sizes should then separate clearly. Assuming the usual encoding with runs of at most 63 and one plane per component, a flat line of 640 equal bytes takes 11 runs of two bytes, so a flat frame should come to about 0.03 of its raw size. Noise should land near 1.25, and BrightNoise a little below 2, because a few neighbouring components are equal by chance. These are expectations from the format and not measurements, and the new counter makes them easy to compare with what pcx_write really does.

The size has to be read at the right moment. The plain write that forms the second half of the reference goes to the same temporary file from its start, so the stream position must be taken before that call. The length of the file itself would be misleading, because an earlier plain write can already have made it longer than a well-compressed screenshot. I take std::ftell after the time per screenshot is computed, so the extra call does not enter the timing. It still has to be checked that pcx_write writes straight through and leaves the stream at the end of the picture; its description as a writer of rows, top first, suggests that it does.

Names matter, because someone may filter or compare results by them. Turning BM_PcxScreenshot into a benchmark with arguments would add a suffix to its name. I therefore move its body into BM_PcxContent, which takes the content, and leave BM_PcxScreenshot as a thin function that passes GameLike. The three additional pictures are registered through BENCHMARK_CAPTURE as flat, noise and bright_noise under BM_PcxContent, in milliseconds like the existing one. BM_PcxScreenshot keeps its counters from Report and gains only x_frame_bytes.

The AVI benchmark needs just the new call with GameLike. Its frames are stored uncompressed, so different pictures would cost it the same work and lengthen the run without telling anybody more. The comment at the top has to say that the PCX screenshot now covers several kinds of picture and reports its size, since it describes a single screenshot today.

There is no assertion worth adding, since timing on a shared machine is too unsteady for one. What a run should confirm is the order of x_frame_bytes: lowest for flat, then BM_PcxScreenshot, then noise, with bright_noise highest. Because the pictures are generated from a fixed seed, that counter should be identical from run to run, which also makes it a useful sign that the encoder's output has changed size.

@@ -1,6 +1,8 @@
 // Writing captured frames, each as a ratio against a plain write of the same
 // frame's bytes in the same run: a 640 x 480 PCX screenshot (run-length
-// encoded line by line) and a frame of an uncompressed AVI recording.
+// encoded line by line, so measured for several kinds of picture, with the
+// size of the screenshot against the frame's) and a frame of an uncompressed
+// AVI recording.
 
 #include "Timing.h"
 
@@ -21,16 +23,36 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// A frame like a game's: flat areas (sky, HUD panels) and textured ones.
-std::vector<uint8_t> GameLikeFrame() {
+// What a frame shows, which decides how well its lines run-length encode.
+enum class Content {
+  GameLike,    // flat areas (sky, HUD panels) and textured ones
+  Flat,        // a single colour: the longest runs
+  Noise,       // texture everywhere: hardly a run
+  BrightNoise, // the same with components from 0xC0 up, which PCX cannot
+               // store without a count byte before them
+};
+
+bool IsFlat(Content content, int x, int y) {
+  switch (content) {
+  case Content::GameLike: return y < kHeight / 3 || x < 80;
+  case Content::Flat: return true;
+  case Content::Noise:
+  case Content::BrightNoise: return false;
+  }
+  return false;
+}
+
+std::vector<uint8_t> MakeFrame(Content content) {
+  const uint32_t least = content == Content::BrightNoise ? 0xC0 : 0; // of a textured component
   std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
   uint32_t noise = 12345;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
       noise = noise * 1103515245u + 12345u;
-      const bool flat = y < kHeight / 3 || x < 80;
-      for (int c = 0; c < 3; ++c) p[c] = flat ? uint8_t(40 + 60 * c) : uint8_t((noise >> (8 + 5 * c)) & 0xFF);
+      const bool flat = IsFlat(content, x, y);
+      for (int c = 0; c < 3; ++c)
+        p[c] = flat ? uint8_t(40 + 60 * c) : uint8_t(((noise >> (8 + 5 * c)) & 0xFF) | least);
     }
   return rgb;
 }
@@ -50,8 +72,8 @@
   state.counters["x_plain_write"] = each / reference;
 }
 
-void BM_PcxScreenshot(benchmark::State& state) {
-  const std::vector<uint8_t> frame = GameLikeFrame();
+void BM_PcxContent(benchmark::State& state, Content content) {
+  const std::vector<uint8_t> frame = MakeFrame(content);
   FILE* file = std::tmpfile();
   if (!file) {
     state.SkipWithError("no temporary file");
@@ -66,14 +88,26 @@
   }
   const double each =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+  // Where the last screenshot ends: the file itself may be longer, from the
+  // plain writes.
+  const long pcxBytes = std::ftell(file);
   reference = (reference + PlainWrite(file, frame, false)) / 2;
   Report(state, each, reference);
+  state.counters["x_frame_bytes"] = double(pcxBytes) / double(frame.size());
   std::fclose(file);
 }
+
+void BM_PcxScreenshot(benchmark::State& state) {
+  BM_PcxContent(state, Content::GameLike);
+}
 BENCHMARK(BM_PcxScreenshot)->Unit(benchmark::kMillisecond);
+// The extremes that the game-like frame mixes, and the worst case.
+BENCHMARK_CAPTURE(BM_PcxContent, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcxContent, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcxContent, bright_noise, Content::BrightNoise)->Unit(benchmark::kMillisecond);
 
 void BM_AviFrame(benchmark::State& state) {
-  const std::vector<uint8_t> frame = GameLikeFrame();
+  const std::vector<uint8_t> frame = MakeFrame(Content::GameLike);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("olvex_bench_avi_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
